The two stereo view run functions, kvDSR_StereoView_Run and kvDSR_StereoView_Run_SideBySide, each carry their own copy of the same format, size and plane checks. kvDSR_SPR_Run spells out the both-images plane test once more. The order of these checks decides which status a caller gets when several things are wrong, so a change made to one copy alone would let the two calls drift apart. State the shared rules once in this file. Every status code, the order of the checks and the exported signatures must stay exactly as they are.

kvDSR_StereoView_Run and kvDSR_StereoView_Run_SideBySide differ in their output arguments, and the side-by-side call also compares outWidth with 2u * width. From there on they are the same text: refuse unequal or unaccepted formats with kvDSR_ERR_IMAGE_FORMAT, refuse sizes that stereoview::sizesMatch rejects with kvDSR_ERR_SIZE_COMBINATION, refuse missing planes with kvDSR_ERR_NULL_POINTER, then call the engine inside guarded. Only the engine function in the last line is different. kvDSR_SPR_Run repeats a smaller piece, the test that stereoPlanesPresent holds for both descriptors.

Nothing is wrong in behaviour today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. The public header documents the side-by-side call as checking like kvDSR_StereoView_Run from the formats on, so the equality is part of the contract, yet nothing in the code expresses it. If someone accepts another format or moves a check in one function, the other still compiles and quietly answers differently.

I put the shared tail into one function template in an unnamed namespace, runStereoViewPair. It takes the two descriptors, the width and height, and the engine call as a callable. It makes the three checks in their present order and then passes the callable to guarded. A second small helper, pairPlanesPresent, holds the two-descriptor plane test, and kvDSR_SPR_Run uses it as well. Both helpers sit before the extern "C" block, which the template needs because a template cannot have C linkage.

A plain function that returns a status would also work, but each caller would then need a line to test that status and return early, followed by its own guarded call. With the callable, the engine call cannot be reached without passing the checks, and the lambda style is the one that guarded already uses here. I also considered pulling the initialisation check into the helper. That does not fit, because the side-by-side call tests outWidth between initialisation and formats. Moving initialisation behind the width test would change which code an uninitialised caller with a bad outWidth receives. The pointer checks stay in the entry points too, since the helper takes references and the descriptors must be known to be non-null before they are dereferenced.

kvDSR_SPR_Run shares only the plane test. It returns kvDSR_OK for anything but a kvDSR_FMT_YUV420SP pair, compares four sizes instead of two, and checks its output pointers together with the planes. Forcing it through the stereo view helper would either change those results or load the helper with options, so its remaining checks stay where they are.

Take an engine initialised for 640 x 480 and a kvDSR_StereoView_Run call with two kvDSR_FMT_YUV420SP images, height 400 and a null plane[1] in imageFirst. The present lines accept the formats, then fail sizesMatch and return kvDSR_ERR_SIZE_COMBINATION, 0x74005, before they look at the planes. The new lines take the same path inside runStereoViewPair and return 0x74005 too. With height 480 instead, both versions get past the size check and return kvDSR_ERR_NULL_POINTER, 0x74002. If imageFirst is 0xF01 and imageSecond is 0xF05, both versions return kvDSR_ERR_IMAGE_FORMAT, 0x7400A, whatever the sizes are.

The one thing to be careful about is argument order. The exported functions take the second image before the first, and I keep that order in both helpers so that the call sites read alike. Swapping them by mistake would not alter any check, since the format comparison and the plane test are symmetric in their result. The lambdas still name every engine argument explicitly, so the images reach the engine as they do now. The checks stay outside guarded, as they are today.

No caller has to change, because the exported names, parameters and results are untouched. A test worth having calls both stereo view functions with the same faulty pairs, using outWidth equal to 2 * width for the side-by-side one, and expects equal codes. The useful cases are the combined faults: mismatched formats with a wrong size, and a wrong size with a missing plane. For kvDSR_SPR_Run, a matching 0xF01 pair of the initialised sizes with plane[1] missing in either image should still give 0x74002.

@@ -10,6 +10,27 @@
 #include "stereoview/stereoview_engine.h"
 
 using namespace kvdsr;
+
+namespace {
+
+// Whether both images of a pair have the planes their formats read.
+bool pairPlanesPresent(const kvDSR_ImageDesc& second, const kvDSR_ImageDesc& first) {
+    return stereoPlanesPresent(first) && stereoPlanesPresent(second);
+}
+
+// The common end of the two stereo view runs: formats, sizes and planes are
+// checked in the order kvDSR.h lists them, then the engine is called. The
+// caller has checked the pointers, initialisation and any output width.
+template <class F>
+uint32_t runStereoViewPair(const kvDSR_ImageDesc& second, const kvDSR_ImageDesc& first, uint16_t width,
+                           uint16_t height, F&& engineCall) {
+    if (first.format != second.format || !isStereoViewFormat(first.format)) return kvDSR_ERR_IMAGE_FORMAT;
+    if (!stereoview::sizesMatch(width, height)) return kvDSR_ERR_SIZE_COMBINATION;
+    if (!pairPlanesPresent(second, first)) return kvDSR_ERR_NULL_POINTER;
+    return guarded(engineCall);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,11 +46,9 @@
                                         const kvDSR_ImageDesc* imageFirst, uint16_t width, uint16_t height) {
     if (!outSecond || !outFirst || !imageSecond || !imageFirst) return kvDSR_ERR_NULL_POINTER;
     if (!stereoview::initialised()) return kvDSR_ERR_NOT_INITIALISED;
-    if (imageFirst->format != imageSecond->format || !isStereoViewFormat(imageFirst->format))
-        return kvDSR_ERR_IMAGE_FORMAT;
-    if (!stereoview::sizesMatch(width, height)) return kvDSR_ERR_SIZE_COMBINATION;
-    if (!stereoPlanesPresent(*imageFirst) || !stereoPlanesPresent(*imageSecond)) return kvDSR_ERR_NULL_POINTER;
-    return guarded([&] { return stereoview::run(outSecond, outFirst, *imageSecond, *imageFirst, width, height); });
+    return runStereoViewPair(*imageSecond, *imageFirst, width, height, [&] {
+        return stereoview::run(outSecond, outFirst, *imageSecond, *imageFirst, width, height);
+    });
 }
 
 KVDSR_API uint32_t kvDSR_StereoView_Run_SideBySide(uint8_t* out, uint32_t outWidth, uint32_t /*outHeight*/,
@@ -39,11 +58,9 @@
     if (!out || !imageSecond || !imageFirst) return kvDSR_ERR_NULL_POINTER;
     if (!stereoview::initialised()) return kvDSR_ERR_NOT_INITIALISED;
     if (outWidth != 2u * width) return kvDSR_ERR_SIDE_BY_SIDE_WIDTH;
-    if (imageFirst->format != imageSecond->format || !isStereoViewFormat(imageFirst->format))
-        return kvDSR_ERR_IMAGE_FORMAT;
-    if (!stereoview::sizesMatch(width, height)) return kvDSR_ERR_SIZE_COMBINATION;
-    if (!stereoPlanesPresent(*imageFirst) || !stereoPlanesPresent(*imageSecond)) return kvDSR_ERR_NULL_POINTER;
-    return guarded([&] { return stereoview::runSideBySide(out, *imageSecond, *imageFirst, width, height); });
+    return runStereoViewPair(*imageSecond, *imageFirst, width, height, [&] {
+        return stereoview::runSideBySide(out, *imageSecond, *imageFirst, width, height);
+    });
 }
 
 KVDSR_API uint32_t kvDSR_StereoView_Close(void) { return guarded([] { return stereoview::close(); }); }
@@ -67,8 +84,7 @@
     if (imageFirst->format != kvDSR_FMT_YUV420SP || imageSecond->format != imageFirst->format) return kvDSR_OK;
     if (!spr::initialised()) return kvDSR_ERR_NOT_INITIALISED;
     if (!spr::sizesMatch(inWidth, inHeight, outWidth, outHeight)) return kvDSR_ERR_SIZE_COMBINATION;
-    if (!outSecond || !outFirst || !stereoPlanesPresent(*imageFirst) || !stereoPlanesPresent(*imageSecond))
-        return kvDSR_ERR_NULL_POINTER;
+    if (!outSecond || !outFirst || !pairPlanesPresent(*imageSecond, *imageFirst)) return kvDSR_ERR_NULL_POINTER;
     return guarded([&] {
         return spr::run(outSecond, outFirst, *imageSecond, *imageFirst, inWidth, inHeight, outWidth, outHeight);
     });
